When a messenger sign-in is accepted, the boot screen hides the sign-in menus and the agreement and shows a status text. If a later step then fails (the login, the user profile or the friend list), the failure answer is ignored. The player is left on that status text with nothing to tap, and an authorization error is ignored as well.

Such a failure should bring the sign-in choices back, as a refused authorization does, and tell the player the reason when one is given. Late answers, and failures arriving after a guest start, must leave the screen alone.

The problem lies in how onAuthComplete and the error callbacks fit together. With authorized true, onAuthComplete shows m_pStatusLabel with text 5085 and m_pBarOutline, then hides the three menus and m_pAgreement so that no second sign-in can start. From then on the screen depends on a later answer. The bridge has an error callback for each later step, but onLoginErrorComplete, onLocalUserErrorComplete and onAppFriendsErrorComplete all have empty bodies, so a failure changes nothing and the player stays on a screen without any control.

onAuthErrorComplete is empty too. The class already knows what a failed authorization should look like: onAuthComplete(false) hides the status label, the outline and the progress bar and calls showAgreement(). An authorization that ends in an error deserves the same treatment as one that is refused, so the way back exists and only has to be reached from more places.

A concrete sequence shows the difference. Suppose onAuthComplete(true) runs and then onLocalUserErrorComplete("-500", "Network unavailable") arrives. At present the second call does nothing: text 5085 stays up and m_pUUIDMenu, m_pGuestMenu, m_pGoogleMenu and m_pAgreement stay hidden. With the new behaviour the label and the outline disappear, showAgreement() runs, and a one-button popup reads "Network unavailable".

I want one place that handles a failed sign-in. A private member would be the obvious form, but that means changing the class declaration, and nothing here needs that. onAuthErrorComplete already has the right parameters, status and message, so it can do the work, and the login, local user and friend list callbacks can forward to it. It calls onAuthComplete(false) for the screen, which means a refusal and an error cannot drift apart later.

The reason could go into the status label instead of a popup. I decide against that because the label shows progress, and a failure text would remain there after the player starts another kind of sign-in, until some other code replaces it. A popup is dismissed by the player and leaves nothing behind. CustomPopup is already used for the guest confirmation in this class, and its type 1 is a box with a single OK button. The popup needs no OK action, because the screen is restored before it opens. The guest confirmation already passes null for its unused selector, so a null OK selector is probably accepted as well, but that has to be checked in CustomPopup.

The text of the popup comes from the bridge. I take message when it is not empty and fall back to status otherwise, so ("-500", "") shows "-500", which is at least something the player can quote. When both are empty there is nothing to say, so no box opens, but the sign-in choices still return. I do not invent a text number for a generic failure, because I know of none that is meant for this case.

The length of that text is not under our control, so I limit it to 200 bytes with cut from the boot helpers. That function steps back to the start of a character, which matters for Korean text. A message made only of three-byte syllables and longer than 200 bytes is shortened to 198 bytes, that is 66 whole syllables, and never ends in half a character.

Late answers need care. onAuthComplete returns when the running layer's tag is not kTag or when reset mode is on. The failure path needs the same test before it opens a popup, because relying on the test inside onAuthComplete(false) would protect the widgets and still put a message box on a layer that is no longer the current one. I therefore move the condition into a small function, signInAnswerIsLate, that both callbacks use.

There is one more case that onAuthComplete does not have to consider. A player can open the messenger sign-in, lose patience and confirm the guest start before the bridge answers. GuestModeStart sets guest mode and either sends the login or continues with AccountCheckResult(false). An authorization error that arrives after that would pull the player back to the sign-in choices in the middle of a guest start. CallbackKaKaoLogin sets guest mode to false, so IsGuestMode() tells the two situations apart, and the failure path ignores the answer while it is true. I note that dependency in a comment at CallbackKaKaoLogin, since the call there now decides whether failures are handled.

I leave onInitErrorComplete and onTokenErrorComplete empty on purpose. A failed initialisation of the bridge probably arrives while the boot is still busy with earlier steps, and calling showAgreement() at that moment could show the agreement too early. A failed token answer most likely makes the profile request fail as well, and that failure now has a handler. Reacting to both would risk showing the player two boxes for one problem.

The widget code deserves tidying at the same time, because the failure path relies on it. Hiding the menus is written as the same loop in GuestModeStart and in onAuthComplete, and the sequence of showing the label and the outline while hiding the progress bar appears in both onAuthComplete and onAppFriendsComplete. Two small file-local helpers, hideAll and showSignInProgress, replace those copies. hideAll is a template over pointer types, so it takes menus, labels and the agreement in one call and skips null pointers as the present checks do. showSignInProgress uses the layer's public getters and leaves the text to the caller, because setStatusText is private.

These helpers must not change what the success paths do. After onAuthComplete(true) the label is visible with text 5085, the outline is visible, and the progress bar, menus and agreement are hidden, exactly as today. onAppFriendsComplete still shows text 5086 and then continues with the friend ids and the login. setStatusText is still called only when m_pStatusLabel exists. GuestModeStart still sets guest mode first and then hides the three menus. The program's tests already call these functions, so a slip here has a good chance of being noticed.

One assumption remains to be checked: showAgreement() has to cope with an agreement that onAuthComplete(true) has hidden. Until now a refusal would normally arrive without a preceding acceptance, whereas the failure path regularly follows one. Since showAgreement() is already the designated way back from a refused sign-in, it probably handles this, but I would confirm it before relying on the new path.

A test should call onAuthComplete(true) followed by each of the three forwarding callbacks, and expect the status label and the outline to be hidden again and a popup with the given message to be present. Further cases are an empty message with a status, both strings empty with no popup, and a message over 200 bytes. The negative cases matter just as much: with another running layer tag, with reset mode on, or with guest mode on, a failure must leave the widgets as they were and open no box. Finally, the initialisation and token errors should be shown to change nothing.

@@ -36,6 +36,32 @@
 // Passed as the last argument of the token check in onLocalUserComplete.
 constexpr const char* kSdkVersion = "1.2.9";
 constexpr float kViewerFade = 1.f;
+// The most of a sign-in failure's text that is shown; the messenger sets no limit of its own.
+constexpr size_t kMaxReasonBytes = 200;
+
+// Hides those of the given widgets that exist.
+template <class... Nodes>
+void hideAll(Nodes*... nodes) {
+    const auto hide = [](auto* node) {
+        if (node) node->setVisible(false);
+    };
+    (hide(nodes), ...);
+}
+
+// An answer of the messenger can arrive late: when another layer's tag is the running one, or in
+// reset mode, the screen is left alone.
+bool signInAnswerIsLate() {
+    const GameDataMgr* gd = GameDataMgr::getInstance();
+    return gd->getRunningLayerTag() != LoadingLayer::kTag || gd->IsResetMode();
+}
+
+// The look while a sign-in goes on: the status label and the bar outline without the bar. The
+// caller sets the text.
+void showSignInProgress(const LoadingLayer& layer) {
+    if (LabelTTF* status = layer.getStatusLabel()) status->setVisible(true);
+    if (Sprite* outline = layer.getBarOutline()) outline->setVisible(true);
+    hideAll(layer.getProgressBar());
+}
 
 }  // namespace
 
@@ -49,8 +75,7 @@
 void LoadingLayer::GuestModeStart(Ref*) {
     // Set before the account check, so both branches below start with guest mode already on.
     GameDataMgr::getInstance()->SetGuestMode(true);
-    for (Menu* menu : {m_pUUIDMenu, m_pGuestMenu, m_pGoogleMenu})
-        if (menu) menu->setVisible(false);
+    hideAll(m_pUUIDMenu, m_pGuestMenu, m_pGoogleMenu);
     // When checkAccountInfo succeeds, the login goes out at once with the saved id and password
     // and an empty friend list. Otherwise the flow goes on as if an account check had answered
     // that no account exists.
@@ -60,33 +85,27 @@
         AccountCheckResult(false);
 }
 
-void LoadingLayer::CallbackKaKaoLogin(Ref*) { GameDataMgr::getInstance()->SetGuestMode(false); }
+void LoadingLayer::CallbackKaKaoLogin(Ref*) {
+    // Also what lets a failure of this sign-in through: onAuthErrorComplete ignores failures while
+    // guest mode is on.
+    GameDataMgr::getInstance()->SetGuestMode(false);
+}
 
 // ---- Messenger sign-in ----
 
 void LoadingLayer::onAuthComplete(bool authorized) {
-    GameDataMgr* gd = GameDataMgr::getInstance();
-    // An answer can arrive late: when another layer's tag is the running one, or in reset mode,
-    // the widgets are left alone.
-    if (gd->getRunningLayerTag() != kTag || gd->IsResetMode()) return;
-    // While the sign-in goes on, the status text and bar outline show, and the menus and agreement
-    // are hidden so that no second sign-in can be started from them.
-    if (authorized) {
-        if (m_pStatusLabel) {
-            m_pStatusLabel->setVisible(true);
-            setStatusText(Common::GetStr(5085));
-        }
-        if (m_pBarOutline) m_pBarOutline->setVisible(true);
-        if (m_pProgressBar) m_pProgressBar->setVisible(false);
-        for (Menu* menu : {m_pUUIDMenu, m_pGuestMenu, m_pGoogleMenu})
-            if (menu) menu->setVisible(false);
-        if (m_pAgreement) m_pAgreement->setVisible(false);
+    if (signInAnswerIsLate()) return;
+    if (!authorized) {
+        hideAll(m_pStatusLabel, m_pBarOutline, m_pProgressBar);
+        showAgreement();
         return;
     }
-    if (m_pStatusLabel) m_pStatusLabel->setVisible(false);
-    if (m_pBarOutline) m_pBarOutline->setVisible(false);
-    if (m_pProgressBar) m_pProgressBar->setVisible(false);
-    showAgreement();
+    // While the sign-in goes on, the status text and bar outline show, and the menus and agreement
+    // are hidden so that no second sign-in can be started from them. A failure of a later step
+    // brings them back through onAuthErrorComplete.
+    showSignInProgress(*this);
+    if (m_pStatusLabel) setStatusText(Common::GetStr(5085));
+    hideAll(m_pUUIDMenu, m_pGuestMenu, m_pGoogleMenu, m_pAgreement);
 }
 
 void LoadingLayer::onLocalUserComplete() {
@@ -113,26 +132,42 @@
 }
 
 void LoadingLayer::onAppFriendsComplete() {
-    if (m_pStatusLabel) {
-        m_pStatusLabel->setVisible(true);
-        setStatusText(Common::GetStr(5086));
-    }
-    if (m_pBarOutline) m_pBarOutline->setVisible(true);
-    if (m_pProgressBar) m_pProgressBar->setVisible(false);
+    showSignInProgress(*this);
+    if (m_pStatusLabel) setStatusText(Common::GetStr(5086));
     const std::vector<std::string> ids = kakaofriends::addAppFriendsAndSelf();
     // The user id replaces the name held here, so GetStrEditName returns the id from now on.
     m_strEditName = platform::KakaoLocalUser::getInstance()->userId;
     sendLoginPacket(m_strEditName, m_strSavedPassword, 1, ids);
 }
 
+// Every failed step of a sign-in ends here: the screen goes back to where a refused authorization
+// leaves it, and the reason, when there is one, is shown on top.
+void LoadingLayer::onAuthErrorComplete(const std::string& status, const std::string& message) {
+    // A guest start made while the answer was out goes on undisturbed.
+    if (signInAnswerIsLate() || GameDataMgr::getInstance()->IsGuestMode()) return;
+    onAuthComplete(false);
+    const std::string reason = cut((message.empty() ? status : message).c_str(), kMaxReasonBytes);
+    if (reason.empty()) return;
+    CustomPopup::Create_Popup(this, nullptr, nullptr, nullptr, 1, "", reason.c_str(), "", this);
+}
+
+void LoadingLayer::onLoginErrorComplete(const std::string& status, const std::string& message) {
+    onAuthErrorComplete(status, message);
+}
+
+void LoadingLayer::onLocalUserErrorComplete(const std::string& status, const std::string& message) {
+    onAuthErrorComplete(status, message);
+}
+
+void LoadingLayer::onAppFriendsErrorComplete(const std::string& status, const std::string& message) {
+    onAuthErrorComplete(status, message);
+}
+
+// These answers leave the screen alone, the two failures among them too.
 void LoadingLayer::onInitErrorComplete(const std::string&, const std::string&) {}
-void LoadingLayer::onAuthErrorComplete(const std::string&, const std::string&) {}
 void LoadingLayer::onLoginComplete() {}
-void LoadingLayer::onLoginErrorComplete(const std::string&, const std::string&) {}
 void LoadingLayer::onTokenComplete() {}
 void LoadingLayer::onTokenErrorComplete(const std::string&, const std::string&) {}
-void LoadingLayer::onLocalUserErrorComplete(const std::string&, const std::string&) {}
-void LoadingLayer::onAppFriendsErrorComplete(const std::string&, const std::string&) {}
 
 // ---- Buttons ----
 
